When a C++ exception becomes a Lua error, the script can get a misleading message. A text that does not fit the capture buffer simply stops at the last byte that fits. Nothing shows that the rest is missing, and a multi-byte UTF-8 character can be split. An exception whose `what()` is empty yields an empty message, or just the prefix followed by a colon.

Captured text that is cut should end in "..." and should not split a valid UTF-8 character. An empty `what()` should read "native exception without a message", also through `InContext`. Other messages stay unchanged.

`CaptureException` builds its text in a fixed character buffer through `Append`. `Append` copies `std::min(piece.size(), size - 1 - used)` bytes, advances `used` and returns nothing. When a piece is too long, the surplus is dropped at that point, and neither the caller nor the final text records it. For the per-thread buffer `tCaught` the size is 512, so at most 511 bytes of text survive.

The cut has two bad effects. The first is that a truncated message looks like a complete one, so someone reading the Lua error has no reason to suspect that the decisive part is missing. The second is that the cut falls on an arbitrary byte. If the text holds UTF-8, the last character can be left with only some of its bytes, which a log viewer or a JSON encoder further along may reject or garble.

There is also the case where nothing is cut but nothing is said either. `CaptureException` appends `e.what()` as it is, and an exception class may return an empty string there. Without a prefix the Lua error is then an empty string, and with the prefix `Foo` it is `Foo: `. The non-standard branch already says `unknown native exception`, so an empty standard exception is currently described worse than a thrown integer.

`InContext` has the same weakness for empty text, because it joins a name and a `what` in the same format. The class binder and the invoke code both pass it `e.what()` together with a qualified name. If I repaired only the buffer path, the same exception would read differently depending on which route it takes into Lua. I therefore put the substitution into a small helper, `OrNoMessage`, and call it from both functions.

For the cut, the obvious small step is to append "..." once the buffer is full, but at that point no space is left for it. Reserving three bytes up front would shorten texts that fit today, such as one of exactly 511 bytes. So I let `Append` fill the buffer as before and only record that something was dropped. A closing step then overwrites the tail with the mark when that record is set. A text that fits keeps every byte.

This needs a flag next to the buffer, its size and `used`. Passing four separate values through every call would be clumsy, so I group them in a plain struct, `TextBuffer`. It has no destructor and allocates nothing, which matters because `CaptureException` is `noexcept` and may be running because memory has just run out. Building the message in a `std::string` and shortening it afterwards would be simpler to write, but it could throw at exactly that moment.

To find where the text may end, `CutPoint` looks at the byte that would be the first one dropped. If that byte is a UTF-8 continuation byte, the character before it is incomplete, so the function steps back to the byte that starts the character. A character has at most three continuation bytes, which bounds the search. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and it is cut at the plain limit instead of losing more and more of it. Looking at the dropped byte is safe, because the closing step moves back from `used` and that byte has already been copied.

Take an exception without a prefix whose `what()` is 600 times the letter `a`, captured into `tCaught`. Today the result is 511 letters and looks complete. With the new code `Append` still fills 511 bytes and sets the flag, and the closing step keeps 508 letters and adds the three dots, so the length is again 511. Now take the letter `x` followed by 300 times `é`, which is 601 bytes. The limit of 508 falls on the second byte of an `é`, so the cut moves to 507 and the result is 510 bytes long, with whole characters up to the dots.

Very small buffers need a decision, because `CaptureException` accepts any size. The early return for a size of 0 stays, and the subtraction in `Append` still relies on it. With a size of 1 there is room only for the terminator, so the result is an empty string, and `CutPoint` returns 0 before it reads a byte that may never have been written. With a size of 3, a text that does not fit becomes two dots, since the mark itself goes through `Append` and is shortened there. A buffer that small cannot carry a useful message anyway, and the dots at least do not pretend to be one.

The rule that a native function naming itself is not named twice must survive. `NamesItself` requires `what` to be longer than the name and to have a colon right after it, and I leave it alone. It returns false for an empty name, so the separate `prefix.empty()` test can move into `AppendPrefix`, which does nothing for an empty prefix. Both catch branches then share that helper instead of repeating the two appends. The text `unknown native exception` and its prefix keep their wording.

What a caller notices is limited to two things: a cut text ends in dots, and an empty one gets a sentence. `InContext` returns a `std::string`, so it has no length limit and needs only the second. With the name `Foo` and an empty `what`, it returns `Foo: native exception without a message`, and with an empty name as well it returns the sentence alone. I still have to check that no script compares against the exact tail of a very long message, though that is improbable.

A test should capture texts of 511 and 512 bytes into a 512-byte buffer, because the first must come back untouched and the second must end in the dots. It should also place two-, three- and four-byte characters across the limit and check that the remaining text is valid UTF-8. Buffers of size 1 and 3 pin the lower end. For the empty message, I want one case with a prefix and one without, both for `CaptureException` and for `InContext`, plus a self-naming exception to confirm that its prefix is still not repeated.

@@ -3,7 +3,8 @@
  * buffers. Run places Trampoline and a pointer to a Call in its own frame below the arguments;
  * Trampoline takes the pointer off, runs the work and returns whatever is left on the stack. An
  * exception is copied into a per-thread buffer inside the catch block and raised only after the
- * block closes, so the longjmp skips no live exception object.
+ * block closes, so the longjmp skips no live exception object. A text too long for its buffer ends
+ * in "...".
  */
 #include "platform/script/LuaProtected.h"
 
@@ -20,7 +21,13 @@
     void* context;
 };
 
-// The text of the last exception caught by a catch-all, until it is raised.
+// Ends a text that did not fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// Stands in for the text of an exception whose what() is empty.
+constexpr std::string_view kNoMessage = "native exception without a message";
+
+// The text of the last exception caught by a catch-all, cut to fit, until it is raised.
 thread_local char tCaught[512];
 
 // The protected C function: argument 1 is the Call, the work's arguments follow it.
@@ -37,12 +44,49 @@
     return RaiseCaptured(L);
 }
 
-void Append(char* buffer, std::size_t size, std::size_t& used, std::string_view piece) {
-    // One byte is kept for the terminator: with size 512 and used 510, one more character fits. A
-    // size of 0 would wrap, so CaptureException returns early on it.
-    const std::size_t n = std::min(piece.size(), size - 1 - used);
-    std::memcpy(buffer + used, piece.data(), n);
-    used += n;
+// A text under construction in a caller's buffer. Plain data: it neither allocates nor destroys.
+struct TextBuffer {
+    char* data;
+    std::size_t size;
+    std::size_t used = 0;
+    bool cut = false;  // some of the text did not fit
+};
+
+void Append(TextBuffer& out, std::string_view piece) {
+    // One byte is kept for the terminator: with size 512 and used 510, one more byte fits. A size
+    // of 0 would wrap, so CaptureException returns early on it.
+    const std::size_t n = std::min(piece.size(), out.size - 1 - out.used);
+    std::memcpy(out.data + out.used, piece.data(), n);
+    out.used += n;
+    if (n < piece.size()) out.cut = true;
+}
+
+void AppendPrefix(TextBuffer& out, std::string_view prefix) {
+    if (prefix.empty()) return;
+    Append(out, prefix);
+    Append(out, ": ");
+}
+
+// Where to end the text so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t CutPoint(const char* text, std::size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte. A longer
+    // run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (back == limit) return 0;
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Marks a cut text and terminates it.
+void Finish(TextBuffer& out) {
+    if (out.cut) {
+        // A cut text fills the buffer, so the mark takes the place of its last bytes.
+        out.used = CutPoint(out.data, out.used - std::min(kCutMark.size(), out.used));
+        Append(out, kCutMark);
+    }
+    out.data[out.used] = '\0';
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
 }
 
 namespace {
+std::string_view OrNoMessage(std::string_view what) { return what.empty() ? kNoMessage : what; }
+
 bool NamesItself(std::string_view name, std::string_view what) {
     // The strict size test keeps the index in range: "Foo" matches "Foo: bad" but neither "Foo"
     // nor "Foobar: bad".
@@ -90,6 +136,7 @@
 }  // namespace
 
 std::string InContext(std::string_view name, std::string_view what) {
+    what = OrNoMessage(what);
     if (name.empty() || NamesItself(name, what)) return std::string(what);
     std::string out;
     out.reserve(name.size() + 2 + what.size());
@@ -99,24 +146,19 @@
 
 void CaptureException(char* buffer, std::size_t size, std::string_view prefix) noexcept {
     if (size == 0) return;
-    std::size_t used = 0;
+    TextBuffer out{buffer, size};
     try {
         // Rethrows the exception being handled so that the handlers below can sort it by type.
         throw;
     } catch (const std::exception& e) {
-        if (!prefix.empty() && !NamesItself(prefix, e.what())) {
-            Append(buffer, size, used, prefix);
-            Append(buffer, size, used, ": ");
-        }
-        Append(buffer, size, used, e.what());
+        const std::string_view what = OrNoMessage(e.what());
+        if (!NamesItself(prefix, what)) AppendPrefix(out, prefix);
+        Append(out, what);
     } catch (...) {
-        if (!prefix.empty()) {
-            Append(buffer, size, used, prefix);
-            Append(buffer, size, used, ": ");
-        }
-        Append(buffer, size, used, "unknown native exception");
+        AppendPrefix(out, prefix);
+        Append(out, "unknown native exception");
     }
-    buffer[used] = '\0';
+    Finish(out);
 }
 
 }  // namespace tessary::lua_protected
